Once the cloud link exists, an interrupt makes the agent report its shutdown before it exits. When the cloud is slow, that can take several seconds, and pressing Ctrl-C again or sending another SIGTERM or SIGHUP does nothing in the meantime. An operator who no longer cares about the report has only SIGKILL left.

A further signal during the report should end the process at once, still with exit code 0 and its one line, which should say that the event was given up. Signals that arrive almost together with the first should not cut the report short.

The handler that `StartInterruptTask` gives to `HandleStandardSignals` copies the client and the host under the lock and, if there is a client, calls `OnSignal`. That call does not return until the process ends, and `HandleStandardSignals` runs its handler for one signal at a time. While the shutdown event is being sent, nobody is therefore waiting for signals. SIGINT, SIGTERM and SIGHUP are blocked in every thread, so a second one stays pending and has no effect.

The wait can be long enough to matter. `checkin::kReportWait` is 5500 ms, and the branch that has no task for the report calls `send()` in place, where only the client's own request time-out limits it. That time-out is 60 s by default. Someone at a terminal whose network has just gone down is the likeliest person to press Ctrl-C twice, and today the second press is lost.

Something has to wait for signals while the interrupt task is busy. `HandleStandardSignals` cannot do it, because a second call is a fault. I will start a small task that calls `sigwait` on the same three signals. This does not compete with the interrupt task, which is inside its handler at that moment. Shortening `kReportWait` is no alternative: it would lose events that a slow but healthy cloud still accepts, and it belongs to the check-in code, which also uses it for start-up.

The new task belongs in the interrupt task's handler and not in `OnSignal`. `StartInterruptTask` requires the signals to be blocked already, which is what `sigwait` needs, whereas `OnSignal` is public and is also called directly, where that may not hold. The handler needs a moment between the end of the report and the exit, so I will turn the body of `OnSignal` into an internal `report` that returns the mark, `[event:sent]` or `[event:timeout]`. `OnSignal` then becomes `exitOn` with that mark, so a direct caller gets the same line as before.

Two tasks can now end the process, and they can reach that point together, for instance when the answer arrives just as the second Ctrl-C does. Without coordination the log could get two contradictory last lines. A small shared state with a mutex and a flag `over` settles it. The repeat task holds the mutex all the way through `exitOn`, so if it gets there first, the interrupt task waits at the lock until the process is gone. `exitOn` limits itself with `kForcedExitBound`, so that wait is short even with a stuck log. If the report finishes first, it sets `over`, and a later signal only makes the repeat task return.

Not every second signal is a person losing patience. A Ctrl-C reaches the whole foreground process group, and a wrapper that also forwards it delivers a second SIGINT a few milliseconds later. If that counted, such setups would lose shutdown events that they send successfully today. I will ignore signals in the first 500 ms, measured on the steady clock from the moment the watch is set up. The cost is that a very quick double press counts as one, but another press after that half second works.

Take SIGINT at 0 s, a cloud that never answers, and another SIGINT at 2 s. Today the second signal is ignored and the process ends after about 5.5 s with "qm-redis-query version 1.7.919 exiting on interrupt [event:timeout]". With the change it ends at about 2 s with "qm-redis-query version 1.7.919 exiting on interrupt [event:abandoned]". Now take SIGTERM at 0 s, SIGHUP 20 ms later and an answer at 300 ms. Both versions end with "exiting on terminated [event:sent]", because the SIGHUP falls within the first 500 ms.

The line for an abandoned report names the signal that actually ended the process, so SIGINT followed by SIGTERM at 2 s reads "exiting on terminated [event:abandoned]". The separate mark matters because the event may or may not have reached the cloud: the request is still running when the process ends under it, just as after a time-out. Calling it a time-out would be misleading, since the full wait has not passed.

The extra task may fail to start when the system is out of threads. I will use `TryGo` and carry on without it, since the report then simply behaves as it does today. There is one trade-off: if exactly one more thread is available, the watch takes it and the event goes out in place, which may take longer than `kReportWait`. A repeated signal can still end that wait, so I accept it.

A test should run the agent in a child process against a cloud that does not answer. It should send one signal, send a second after more than 500 ms, and expect exit code 0, the `[event:abandoned]` mark and an end well before `kReportWait`. A second case should send two signals back to back with a cloud that answers, and expect a single line with `[event:sent]`. The direct `OnSignal` checks should need no changes.

@@ -1,5 +1,8 @@
 #include "signals/signals.h"
 
+#include <signal.h>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// A signal this soon after the first is part of the same stop: a wrapper that
+// passes on the terminal's interrupt delivers it twice.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
 // What the interrupt task reports to, once the driver has named it.
 struct link {
   std::mutex mu;
@@ -28,6 +35,12 @@
   return *l;
 }
 
+// One shutdown report under way, and who ends the process after it.
+struct reporting {
+  std::mutex mu;      // held through the exit by a repeated signal
+  bool over = false;  // the report has its outcome; a repeat changes nothing
+};
+
 // At once: a log whose writer is stuck may hold up the line, not the exit.
 [[noreturn]] void exitOn(std::string_view program, std::string_view version,
                          const std::string& name, std::string_view mark) {
@@ -40,11 +53,32 @@
   });
 }
 
-}  // namespace
+// Starts the task that ends the process at once on a further signal while the
+// report `r` is under way. The signals must be blocked already.
+void exitOnRepeat(std::string_view program, std::string_view version,
+                  const std::shared_ptr<reporting>& r) {
+  auto watch = [p = std::string(program), v = std::string(version), r,
+                began = std::chrono::steady_clock::now()] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) return;
+      if (std::chrono::steady_clock::now() - began < kRepeatGrace) continue;
+      std::lock_guard lk(r->mu);
+      if (r->over) return;
+      exitOn(p, v, core::signals::SignalName(sig), "[event:abandoned]");
+    }
+  };
+  // With no task to be had, the report runs its course whatever comes.
+  (void)runtime::TryGo("interrupt again", watch);
+}
 
-void OnSignal(api_client::Client& client, std::uint64_t host, std::string_view program,
-              std::string_view version, int sig) {
-  std::string name = core::signals::SignalName(sig);
+// Sends the shutdown event, waiting at most checkin::kReportWait when a task
+// can be had for it; gives the mark for the last line.
+std::string_view report(api_client::Client& client, std::uint64_t host, std::string_view program,
+                        std::string_view version, const std::string& name) {
   std::string message =
       runtime::Format("%s %s stopped: signal received (%s)", program, version, name);
   auto send = [&client, host, message] { checkin::SendShutdownEvent(client, host, message); };
@@ -56,7 +90,15 @@
     log::Warnln(sent.error());
     send();
   }
-  exitOn(program, version, name, !sent || *sent ? "[event:sent]" : "[event:timeout]");
+  return !sent || *sent ? "[event:sent]" : "[event:timeout]";
+}
+
+}  // namespace
+
+void OnSignal(api_client::Client& client, std::uint64_t host, std::string_view program,
+              std::string_view version, int sig) {
+  std::string name = core::signals::SignalName(sig);
+  exitOn(program, version, name, report(client, host, program, version, name));
 }
 
 void OnSignalWithoutLink(std::string_view program, std::string_view version, int sig) {
@@ -79,7 +121,17 @@
         client = l.client;
         host = l.host;
       }
-      if (client) OnSignal(*client, host, p, v, sig);
+      if (client) {
+        auto r = std::make_shared<reporting>();
+        exitOnRepeat(p, v, r);
+        std::string name = core::signals::SignalName(sig);
+        std::string_view mark = report(*client, host, p, v, name);
+        {
+          std::lock_guard lk(r->mu);  // not passed once a repeat is exiting
+          r->over = true;
+        }
+        exitOn(p, v, name, mark);
+      }
       OnSignalWithoutLink(p, v, sig);
     });
   });
